The settings tests follow the sound switch closely but leave the vibration switch half checked. In a level, turning vibration off and on is judged only by the haptics it causes, so a wrong strip image or an unsaved setting would pass. Nothing checks either that one switch leaves the other alone. Extend the tests so that vibration in a level and in a challenge is held to its saved value and its strip image, the menu dialog reopens with both saved switches, and sound and vibration are shown to work independently in the menu and in a level.

The menu test presses `SoundSwitch` and checks the saved key, the music and the knob. For `VibrateSwitch` it checks the haptics and a knob at -45. What it does not ask is whether the other switch moved. If turning sound off also moved the vibration knob, the lines around that press would not notice, because they read only `KnobX("SoundSwitch")` there.

The level test has the larger gap. Around the two presses of `IngameUI/TopBar/VibrateBtn` the only expectations are `Haptics()` being 0 and then 2. The saved key `isVibrateOn` is not read there, and neither is the colour of any vibration image. In the challenge part only the sound button is pressed, and only the two sound images are compared.

This matters because `SettingIngameUI` holds four images: `frameSound` and `frameVibrate` for the level HUD's strip, `frameSoundChall` and `frameVibrateChall` for the challenge HUD's. With two switches and two strips, painting the wrong image is an easy mistake. Today half of those four handles go unused around the vibration presses and in the challenge checks, so such a mistake on the vibration side would pass.

Take a concrete fault: suppose the vibration setter stops painting `frameVibrate`. Under the present lines the first press gives 0 haptics, the second gives 2, and the test passes. Under the new lines the first press expects `frameVibrate` to have the colour `_frameState[0]`, which is (0.60, 0.60, 0.62, 1.0). The image would still hold `_frameState[1]`, which is (0.36, 0.74, 0.29, 1.0), so the check fails right after that press.

I want the strip checks to read both images of a HUD together, since the point is that one changes while the other does not. Repeating pairs of colour comparisons, as the sound checks do with local pointers, would need two more pointers and many near-identical lines. A small fixture helper that takes the HUD's name and the expected pair of states keeps each expectation to one line. The pair has named members, so a call says which value is sound and which is vibration. Two bare booleans would be easy to swap.

The existing comparisons on `levelSound` and `challSound` stay as they are. They could be folded into the helper, but that would rewrite checks that already work, and the request is to add coverage. The helper asserts that both images exist before reading their colours, so a missing handle fails with the HUD's name instead of crashing the test.

In the menu the additions are short. After sound goes off, the vibration knob must still be at 45. After vibration goes off, the sound knob must be at 45, `isSoundOn` must still be true and the music must not be paused. By that point the test has switched sound off and on again, so `isSoundOn` has been written and reading it as a boolean is safe.

The reopening step currently sets `isSoundOn` to false and expects the sound knob at -45. I add that the vibration knob is at 45 in the same dialog, since vibration has just been turned back on. Then I reverse the pair: sound saved as true, vibration as false, the dialog closed and opened again, and the knobs expected at 45 and -45. With both orders covered, a dialog that reads one key for both knobs fails at the first mixed pair, and one that ignores the saved vibration fails at the second. The close, the 200 ms wait and the second opening follow the sequence the test already uses.

For a level I also add a separate test that walks through the combinations of the two switches. Starting with both on, it taps sound, vibration, sound, vibration. The expected pairs are off and on, off and off, on and off, and finally on and on. After each tap it compares the dialog's own `IsSoundOn()` and `IsVibrateOn()`, both images of the level strip, and whether the music is paused. The challenge strip must show both switches on throughout, because the level HUD is the one on screen.

The music check is useful in the middle of that walk. After the second tap sound is off and vibration has just gone off, and the music must still be paused. After the fourth tap vibration has just come back on, and the music must still be playing. I start this test with the same 1500 ms wait as the existing level test, so that the level music is running before the first pause. I read the two saved keys only after the walk, when both have been written; reading `isVibrateOn` as a boolean after the first tap would rely on how the bridge answers for a key nobody has saved yet.

In the challenge I add a tap on `ChallengeUI/TopBar/VibrateBtn` after the sound tap. The challenge strip must then show both switches off while the level strip still shows both on. The button's path is an inference: the sound and settings buttons already sit under the same names in both HUDs, and the vibration image belongs to the challenge HUD's strip, so the vibration button is probably there as well. The same reasoning applies to the challenge's vibration image starting in the on colour, as its sound image is already expected to.

I leave the haptic counts alone: one vibration from the menu switch and two from the level switch stay pinned exactly as now. I also add no haptic count for sound presses or for the challenge, because these lines do not establish what those should be. No new include is needed, since `Image.h` and `SettingIngameUI.h` are already there and declare what the new checks read.

@@ -29,6 +29,21 @@
   SettingIngameUI* Ingame() {
     return UIManager::Instance()->GetUI("SettingIngameUI")->GetComponent<SettingIngameUI>();
   }
+  // What the two switches of a settings strip should show.
+  struct Switches {
+    bool sound;
+    bool vibrate;
+  };
+  // Both images in the strip of the named HUD ("IngameUI" or "ChallengeUI") show these states.
+  void ExpectStrip(const std::string& hud, Switches expected) {
+    SettingIngameUI* ui = Ingame();
+    const bool challenge = hud == "ChallengeUI";
+    Image* sound = (challenge ? ui->frameSoundChall : ui->frameSound).get();
+    Image* vibrate = (challenge ? ui->frameVibrateChall : ui->frameVibrate).get();
+    ASSERT_TRUE(sound && vibrate) << hud;
+    EXPECT_EQ(sound->color, ui->_frameState[expected.sound ? 1 : 0]) << hud << " sound";
+    EXPECT_EQ(vibrate->color, ui->_frameState[expected.vibrate ? 1 : 0]) << hud << " vibration";
+  }
   json Urls() { return Drain("urls"); }
 };
 
@@ -42,6 +57,7 @@
   EXPECT_FALSE(KeyJson("isSoundOn"));
   EXPECT_TRUE(MusicPaused());
   EXPECT_FLOAT_EQ(KnobX("SoundSwitch"), -45.0f);
+  EXPECT_FLOAT_EQ(KnobX("VibrateSwitch"), 45.0f);  // the other switch stays
   Drain("sounds");
   Press("SettingHomeUI/board/SoundSwitch");
   EXPECT_TRUE(KeyJson("isSoundOn"));
@@ -56,6 +72,10 @@
   EXPECT_FALSE(KeyJson("isVibrateOn"));
   EXPECT_EQ(Haptics(), 0);
   EXPECT_FLOAT_EQ(KnobX("VibrateSwitch"), -45.0f);
+  // Sound and music do not follow the vibration switch.
+  EXPECT_TRUE(KeyJson("isSoundOn"));
+  EXPECT_FALSE(MusicPaused());
+  EXPECT_FLOAT_EQ(KnobX("SoundSwitch"), 45.0f);
   Press("SettingHomeUI/board/VibrateSwitch");
   EXPECT_TRUE(KeyJson("isVibrateOn"));
   EXPECT_EQ(Haptics(), 1);
@@ -67,6 +87,15 @@
   EXPECT_FALSE(Shown("SettingHomeUI"));
   Press("MenuUI/TopBar/SettingBtn");
   EXPECT_FLOAT_EQ(KnobX("SoundSwitch"), -45.0f);
+  EXPECT_FLOAT_EQ(KnobX("VibrateSwitch"), 45.0f);
+  // The other way round: each knob reads its own key.
+  SetKey("isSoundOn", true);
+  SetKey("isVibrateOn", false);
+  Press("SettingHomeUI/board/CloseBtn");
+  WaitMs(200);
+  Press("MenuUI/TopBar/SettingBtn");
+  EXPECT_FLOAT_EQ(KnobX("SoundSwitch"), 45.0f);
+  EXPECT_FLOAT_EQ(KnobX("VibrateSwitch"), -45.0f);
 }
 
 TEST_F(Settings, TheLevelSwitchesSitInTheShownHudsStripAndVibrationOnGivesTwo) {
@@ -90,8 +119,13 @@
   Drain("haptics");
   Press("IngameUI/TopBar/VibrateBtn");
   EXPECT_EQ(Haptics(), 0);
+  EXPECT_FALSE(KeyJson("isVibrateOn"));
+  ExpectStrip("IngameUI", {.sound = true, .vibrate = false});
+  ExpectStrip("ChallengeUI", {.sound = true, .vibrate = true});
   Press("IngameUI/TopBar/VibrateBtn");
   EXPECT_EQ(Haptics(), 2);
+  EXPECT_TRUE(KeyJson("isVibrateOn"));
+  ExpectStrip("IngameUI", {.sound = true, .vibrate = true});
 
   // Close folds the strip with the dialog.
   Press("IngameUI/TopBar/CloseBtn");
@@ -105,6 +139,38 @@
   Press("ChallengeUI/TopBar/SoundBtn");
   EXPECT_EQ(challSound->color, off);
   EXPECT_EQ(levelSound->color, on);
+  ExpectStrip("ChallengeUI", {.sound = false, .vibrate = true});
+  Press("ChallengeUI/TopBar/VibrateBtn");
+  EXPECT_FALSE(KeyJson("isVibrateOn"));
+  ExpectStrip("ChallengeUI", {.sound = false, .vibrate = false});
+  ExpectStrip("IngameUI", {.sound = true, .vibrate = true});
+}
+
+TEST_F(Settings, SoundAndVibrationOfALevelSwitchApartInEveryCombination) {
+  PlayLevel(5);
+  WaitMs(1500);  // the level music has started
+  Press("IngameUI/TopBar/SettingBtn");
+  ExpectStrip("IngameUI", {.sound = true, .vibrate = true});
+  struct Turn {
+    const char* button;
+    Switches after;
+  };
+  const Turn turns[] = {{"SoundBtn", {.sound = false, .vibrate = true}},
+                        {"VibrateBtn", {.sound = false, .vibrate = false}},
+                        {"SoundBtn", {.sound = true, .vibrate = false}},
+                        {"VibrateBtn", {.sound = true, .vibrate = true}}};
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(std::string(t.button) + (t.after.sound ? ", sound on" : ", sound off"));
+    Press(std::string("IngameUI/TopBar/") + t.button);
+    EXPECT_EQ(Ingame()->IsSoundOn(), t.after.sound);
+    EXPECT_EQ(Ingame()->IsVibrateOn(), t.after.vibrate);
+    ExpectStrip("IngameUI", t.after);
+    ExpectStrip("ChallengeUI", {.sound = true, .vibrate = true});
+    // The music follows the sound switch alone.
+    EXPECT_EQ(MusicPaused(), !t.after.sound);
+  }
+  EXPECT_TRUE(KeyJson("isSoundOn"));
+  EXPECT_TRUE(KeyJson("isVibrateOn"));
 }
 
 TEST_F(Settings, TheLevelMapFromALevelLeavesItsBoardAndStartsNothing) {
